When a native library's table comes from a factory, its fields are sometimes misread. If the table leaves out name, publisherId, version or revision, the recorded metadata holds null or 0, even though the library object has its own answer, and GetPublisherId then returns null instead of the default id. A library that says usesProviders = false is treated as a provider library, so its property lookup is never installed. Omitted or unusable fields should take the object's own values in the metadata, and a false usesProviders should mean no providers. Tables with all their fields should open as before.

Open has two ways to get a library table. Without a factory, it passes GetName, GetPublisherId, GetVersion and GetRevision to TavrinLibraryNew, so the object describes itself. With a factory, it takes the finished table, reads the same four fields back from it and stores them as LuaLibraryMetadata. The trouble is in that second path, which trusts the table completely and never consults the object.

The present code pushes the four fields and turns them straight into constructor arguments. A name or publisherId that is not a string becomes nullptr, and lua_tointeger turns a missing version or revision into 0. The resulting metadata object is then installed, and from that moment the base GetPublisherId answers from it. Its conditional only checks that fMetadata exists, not that it holds a publisher id. So a library that reports TAVRIN_DEFAULT_PUBLISHER_ID before it is opened can report null afterwards.

Take a subclass that overrides GetVersion to return 5, and whose factory returns a table with only name = "ads". Today the metadata gets the name "ads", a null publisher id, version 0 and revision 0, so GetMetadata()->GetVersion() contradicts the object's own GetVersion. With the new lines the name is still "ads", the publisher id is "org.playshell" from the default, the version is 5, and the revision is the 0 that a library without metadata reports.

The second fault is the usesProviders test. It asks whether the field is not nil, so false counts as a yes. A chunk author who writes usesProviders = false to be explicit gets the opposite of what the line says: the closure over GetProperty is never passed to TavrinLibrarySetExtension, and ValueForKey is not consulted for unknown keys. Using lua_toboolean gives the field its ordinary Lua meaning. Nil and false then both install the lookup, while true, or any other value that Lua counts as true, still leaves it out.

For the metadata I considered patching only GetPublisherId so that it checks for a null id and returns the default. That would repair one getter of the base class, but GetMetadata()->GetPublisherId() would still be null, and a subclass's version would still be lost. Filling the gaps while the metadata is built repairs both views at once. It also matches the other branch, which already treats the getters as the object's description of itself.

The getters should be asked only for fields that the table really lacks. A subclass may compute its answer or rely on state that is not ready yet, and the factory path does not call the getters today. So a complete table must not start calling them. The text reader therefore returns null for an unusable field, the integer reader returns false, and Open makes the virtual call only in those cases.

There is one trap in using the getters here. The base versions prefer fMetadata when it is set, so if Open runs a second time on the same object, they would return values recorded by the first run. A field dropped by the second table would then silently keep its old value. I delete the old metadata and reset the pointer to nullptr before reading anything. The present code deletes the old object as well, only later. This happens inside the check for a positive result, so a factory that yields no library still leaves the earlier metadata alone.

The lifetime of the strings needs the same care as now. A pointer from lua_tostring is safe only while its value stays reachable, so the two text values remain on the stack until the constructor has copied them. The integers have no such need and are popped as soon as they are read. That leaves two values to pop afterwards instead of four, and the library is on the top again, as the usesProviders lookup requires. Reading through the absolute index from lua_gettop also removes the shifting offsets from -1 to -4, which are easy to get wrong when the number of pushes changes.

The type rules for usable values stay the same. A name or publisherId must really be a string, because lua_tostring would also accept a number and convert it in place; a numeric name now falls back to GetName instead of becoming null. For the integers I test lua_isnumber, which accepts numbers and strings that convert to numbers. A version of "3" is therefore still read as 3, as lua_tointeger does today. An explicit 0 counts as present and is kept, even when the subclass would return something else.

I do not write the filled-in values back into the Lua table. Scripts may iterate over the table or test for a missing field, and a missing key can be answered by ValueForKey once the extension is installed. Adding fields there would change what scripts observe, whereas the fault is in what the native side records. The fallback can also still be null: if the table has no name and the object's GetName returns null, there is simply no name to record.

Callers that open complete tables should see no difference. A provider library with version 7 and revision 8 still gets exactly those numbers, because both fields pass the number test. The entry points rely on OpenWrapper returning what Open returns, and the result count is unaffected. The description at the top of the source has to mention the getters' second role, and GetPublisherId deserves a word about where else its default now goes.

Tests should pin down a factory table with only a name, checking the default publisher id through both GetPublisherId and GetMetadata, and a subclass with its own GetVersion whose table omits the version. An explicit version of 0 should win over that subclass. Calling Open twice, with the second table omitting a field, should show the object's value and not the earlier one. For the lookup, a table with usesProviders = false should reach ValueForKey for an unknown key, and one with true should not have the extension installed. Comparing lua_gettop before and after Open would confirm that one value is left.

@@ -1,9 +1,10 @@
 /*
  * Opens a plug-in library written as a C++ object and ties that object's life to the Lua state.
  * OpenWrapper calls Initialize, then Open, which builds the Lua library through a factory or from
- * the object's own getters. The functions and the property lookup carry the object as a
- * light-userdata upvalue, from which GetLibrary and GetProperty fetch it back. OpenWrapper then
- * boxes the object in the registry, so the finalizer deletes it.
+ * the object's own getters, which also supply the metadata that a factory's library leaves out. The
+ * functions and the property lookup carry the object as a light-userdata upvalue, from which
+ * GetLibrary and GetProperty fetch it back. OpenWrapper then boxes the object in the registry, so
+ * the finalizer deletes it.
  */
 #include "TavrinLuaLibrary.h"
 
@@ -32,6 +33,37 @@
     return copy;
 }
 
+// Pushes library[key] and returns its text, which is valid while the pushed value stays on the
+// stack. Returns null when the field is not a string; the value is pushed in that case too.
+const char* PushTextField(lua_State* L, int libraryIndex, const char* key)
+{
+    lua_getfield(L, libraryIndex, key);
+    // lua_tostring alone would also accept a number and convert it in place.
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+}
+
+// Reads library[key] into value and leaves the stack as it was. Returns false, with value
+// untouched, when the field is neither a number nor a string that converts to one.
+bool ReadIntegerField(lua_State* L, int libraryIndex, const char* key, int& value)
+{
+    lua_getfield(L, libraryIndex, key);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    if (isNumber) {
+        value = (int)lua_tointeger(L, -1);
+    }
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// Tells whether library[key] counts as true in Lua, and leaves the stack as it was.
+bool IsFieldTrue(lua_State* L, int libraryIndex, const char* key)
+{
+    lua_getfield(L, libraryIndex, key);
+    const bool isTrue = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return isTrue;
+}
+
 } // namespace
 
 LuaLibraryMetadata::LuaLibraryMetadata(const char* name, const char* publisherId, int version, int revision)
@@ -67,6 +99,7 @@
 
 const char* LuaLibrary::GetPublisherId() const
 {
+    // Open also puts this default in the metadata when a factory's library has no publisherId.
     return fMetadata ? fMetadata->GetPublisherId() : TAVRIN_DEFAULT_PUBLISHER_ID;
 }
 
@@ -104,18 +137,27 @@
     if (factory) {
         result = TavrinLibraryNewWithFactory(L, factory, functions, this);
         if (result > 0) {
-            // Each push moves the library one slot down, hence -1 to -4 for the same table.
-            lua_getfield(L, -1, "name");
-            lua_getfield(L, -2, "publisherId");
-            lua_getfield(L, -3, "version");
-            lua_getfield(L, -4, "revision");
+            // Metadata of an earlier opening goes first, or the getters below would answer from it.
+            delete fMetadata;
+            fMetadata = nullptr;
+
+            // The getters are asked only for the fields that the library lacks.
+            const int libraryIndex = lua_gettop(L);
+            const char* name = PushTextField(L, libraryIndex, "name");
+            const char* publisherId = PushTextField(L, libraryIndex, "publisherId");
+            int version = 0;
+            if (!ReadIntegerField(L, libraryIndex, "version", version)) {
+                version = GetVersion();
+            }
+            int revision = 0;
+            if (!ReadIntegerField(L, libraryIndex, "revision", revision)) {
+                revision = GetRevision();
+            }
             LuaLibraryMetadata* metadata =
-                new LuaLibraryMetadata(lua_type(L, -4) == LUA_TSTRING ? lua_tostring(L, -4) : nullptr,
-                                       lua_type(L, -3) == LUA_TSTRING ? lua_tostring(L, -3) : nullptr,
-                                       (int)lua_tointeger(L, -2), (int)lua_tointeger(L, -1));
+                new LuaLibraryMetadata(name ? name : GetName(), publisherId ? publisherId : GetPublisherId(),
+                                       version, revision);
             // The strings were copied by the metadata constructor, so their Lua values can go now.
-            lua_pop(L, 4);
-            delete fMetadata;
+            lua_pop(L, 2);
             fMetadata = metadata;
         }
     } else {
@@ -125,10 +167,9 @@
         return result;
     }
 
-    // Provider libraries resolve unknown keys through their provider.
-    lua_getfield(L, -1, "usesProviders");
-    const bool usesProviders = !lua_isnil(L, -1);
-    lua_pop(L, 1);
+    // Provider libraries resolve unknown keys through their provider. An explicit false marks a
+    // library without providers, just as a missing field does.
+    const bool usesProviders = IsFieldTrue(L, -1, "usesProviders");
     if (!usesProviders) {
         // The closure holds a bare pointer, which does not keep the object alive; the registry
         // entry made in OpenWrapper does.
